A malformed row in the slave coffle's tables can go unnoticed until a rare face is rolled. A slave kind written without its guard ratio leads to a division by zero, and an event text with the wrong ending runs into the words after it or breaks off mid-sentence. Such rows in the slave kind and event tables should fail the build. The encounters themselves must read as they do today.

Slave computes the number of guards as desk.Roll3 / kind.slavesPerGuard, and the divisor comes straight from the row that the d20 chose. SlaveKind is an aggregate, so a row that gives only the text is valid C++ and leaves slavesPerGuard at 0. The table builder in engine/table.h checks that the faces ascend and end at the die, but it knows nothing about the values in the rows. The event table has a similar gap. A row that has a follow-on or something to come last needs a trailing space, a row that stands alone needs its full stop, and the builder checks neither.

Two examples show the effect. If the masons row loses its 5, the present code can still compile, and every click works until the kind die shows 20. Then a coffle of 12 slaves computes 12 / 0, which is undefined behaviour. If the row for face 18 reads "Slave mistakes character as" without its last space, a relation such as "a friend." gives "asa friend." in the output. With the new checks, neither version builds. With the rows as they stand, 12 masons still get 12 / 5, which is 2 guards.

I want the check at compile time because both tables are constexpr and their faces are already verified that way. A runtime test before the division would have to invent a guard count or throw in the middle of an encounter, and it would still act only when the bad row is rolled. A throwing constructor on SlaveKind is another option, but the builder starts from an empty table, so the type would also need a default constructor, and that one would have to set a guard ratio that no row gave. A consteval pass over the finished rows with a static_assert leaves both row types alone.

For events, the rule follows from how Tell works: it appends the text, then the follow-on's clause, then whatever last writes. A row with either of these is an opener and must end with a space, and any other row must end with a full stop. This also catches an opener whose follow-on was forgotten, since it would end with a space and have nothing after it. I check only the form for one, because Slave probably tells the event with the default count of 1. The rule does not fit the table of true identities: its entries are followed by NotACoffle, so they should not carry a full stop, and I leave that table out.

Zero guards remains a legitimate result: a coffle of 7 with 10 slaves per guard still gives 0, as the comment at the division says. I extend that comment to say why the divisor is safe. No dice, texts or registers change, so the existing test that calls Slave should keep passing and no new runtime case is needed. What is worth trying by hand is breaking one row of each table and confirming that the build stops with the matching message.

@@ -34,6 +34,16 @@
 });
 // clang-format on
 
+// The number of guards is a division by slavesPerGuard, and a row written without it
+// holds a zero there: such a row must not compile.
+consteval bool EveryKindHasItsGuards() {
+  for (const Row<SlaveKind>& row : kSlaveKind.rows) {
+    if (row.value.slavesPerGuard < 1) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasItsGuards(), "a guard must watch over at least one slave");
+
 // The event's follow-ons stand after it, in the order of its rows, declared here so
 // that the rows may name them.
 extern const Table<Clause, 6> kMessage;
@@ -63,6 +73,20 @@
           NotACoffle}},
 });
 // clang-format on
+
+// An event that leads on, or has something to come last, is an opener and ends with a
+// space; any other is a whole sentence and ends with its full stop. A row that breaks
+// this would run into the next words or stop short, so it must not compile.
+consteval bool EveryEventEndsRight() {
+  for (const Row<Clause>& row : kEvent.rows) {
+    const Clause& clause = row.value;
+    const bool opener = clause.then || clause.last != nullptr;
+    if (!clause.text.one.ends_with(opener ? ' ' : '.')) return false;
+  }
+  return true;
+}
+static_assert(EveryEventEndsRight(),
+              "an event ends with a space if words follow it, else with a full stop");
 
 // The hidden message: fresh d20; upper face, entry.
 constexpr Table<Clause, 6> kMessage = MakeTable<Clause>("message", 20)({
@@ -100,7 +124,8 @@
   const std::string_view overseers = desk.Roll(kOverseers, desk.Roll5);
   desk.Roll3 = desk.Roll(kSlaves);
   const SlaveKind& kind = desk.Roll(kSlaveKind, desk.Roll1);
-  // Whole guards only: a small coffle may have none, and says so as "0 guards".
+  // Whole guards only: a small coffle may have none, and says so as "0 guards". The
+  // divisor is never zero: the kind table's rows are checked where it is built.
   const int guards = desk.Roll3 / kind.slavesPerGuard;
 
   desk.EncounterText.clear();
